The command line tests check which data file a line opens, but not which argument is reported as naming it. A wrong position would go unnoticed, even though it leads back to the bytes the system gave. The helpers for names that are not UTF-8, and the printing of an answer, have no direct tests either.

Please cover the reported position for lines that start the program, including lines where a toolkit option's value reads the same as the file. Also cover how such names are recognised, escaped and explained, and which stream and exit code help, version and an error get.

The interface promises more than the tests hold it to. `CommandLine` carries `DataFileWord`, documented as the index of the argument that names the data file, with `arguments[0]` being the program and -1 meaning no file. In the branches for a line that runs, the tables check that `Text` is empty or that the name encodes back to its bytes, and neither check looks at that index.

The index matters because a `QString` cannot always give back the bytes the system passed. Code that has to judge the raw name needs to know which element of `argv` it came from, and `ParseProgramArguments` probably uses `DataFileWord` for that. An index that is off by one would then point the UTF-8 check at the wrong word, while the text of the data file still looked right.

The first step is a general check that costs little per table. `ExpectWordOfDataFile` takes a parsed line and the arguments it was parsed from. With an empty `DataFile` it expects -1. Otherwise it requires an index above 0 and below `arguments.size()`, and then expects the argument at that index to equal `DataFile`. The two bounds are `ASSERT` checks, so a bad index ends the helper before `arguments.at()` can be called with it.

I prefer this helper to a new column in the existing tables. A column would mean rewriting each row to state a number that mostly follows from the words already there. The helper derives the expectation from the row itself, so rows written later get the same check for free.

I call it only in the branches for `Action::Run`. The interface says -1 stands for no file, but it does not spell out what the index holds after a line is refused or answered with the help, and a refused name did have a position in the line. Pinning a value there would turn a guess into a requirement, so the tests stay with lines that really start the program.

For the table that goes through `ParseProgramArguments`, the arguments are `char` pointers, so the helper needs them as texts. `CommandLineArguments` is the declared way to get those, and using it also checks that the two functions agree on positions. In the case of an option value that is not UTF-8 followed by `radio.dat`, the index must still land on `radio.dat`.

The helper has one blind spot: it compares texts, so it cannot tell two equal words apart. Take the words `-style`, `a.dat`, `a.dat` with the toolkit's options still in the line. The first `a.dat` is the value of `-style` and the second is the data file, so the right index is 3. An index of 2 would also satisfy the helper, because the argument there reads `a.dat` as well.

That is why a separate table states the numbers outright. It includes that line with 3, and its mirror image `a.dat`, `-style`, `a.dat` with 1. The line `-style`, `fusion`, `--`, `-style` expects 4, because the last word is a file name once `--` has ended the options. A lone `radio.dat` gives 1, and `-style`, `fusion` without a file gives -1. Today no check would fail if any of these numbers were wrong.

The second gap is the set of functions for names that are not UTF-8. `NameReadsBack`, `EscapedName` and `NotUtf8NameLine` are declared for other code to call, and the last one takes the program's name and the verb as parameters, so it is probably meant for more than this one program. Testing them directly makes a failure point at the function that broke instead of at a whole parsed line.

One table serves the first two functions, because they answer related questions about the same bytes. For `radio.dat`, `NameReadsBack` must be true and `EscapedName` must return the name as it is. For the bytes `caf`, 0xE9, `.dat`, the first must be false and the second must write the odd byte as a backslash, `xe9`, and leave the rest alone. The path under `/tmp` holds a valid two-byte character as well as a stray 0xE9, which shows that only the stray byte is written out.

For `NotUtf8NameLine` I pass `tool` and `read`, because with the usual program name and the verb for opening, a hard-coded word would pass unseen. The check covers the start up to the words about UTF-8, the advice to rename the file and read it again, and the closing line break. The interface leaves the middle of the sentence open, so I do not pin its wording.

The third gap is `PrintCommandLineAnswer`, which chooses a stream and returns an exit code. The choice matters to scripts: a version printed to standard error is lost to a pipe, and an error on standard output ends up in the data. The test captures both streams for `--help`, `--version` and `--bogus`, expects `Text` on the right one and nothing on the other, and expects the codes 0, 0 and 2.

The capture uses the `CaptureStdout` and `CaptureStderr` functions of GoogleTest, which live in its `internal` namespace. That is a small drawback, but the alternative is to redirect file descriptors by hand in the test, which is longer and less portable. Both captures end before any `EXPECT` runs, so a failure message still reaches the terminal. The captured texts are `std::string`, hence the include of `<string>`.

These tests change nothing in the program, and the checks that stand next to the new calls keep their present form. The expected values come from the documented contract of the interface, together with the escaping of names such as the one with 0xE9. If one of them fails, the contract or the implementation is wrong, and that is worth finding out here instead of through a file that opens under the wrong name.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// Of a line that runs: the word given for the data file is one that reads as its name, -1 without
+// a file.
+void ExpectWordOfDataFile(const CommandLine& line, const QStringList& arguments) {
+  if (line.DataFile.isEmpty()) {
+    EXPECT_EQ(line.DataFileWord, -1);
+    return;
+  }
+  ASSERT_GT(line.DataFileWord, 0);
+  ASSERT_LT(line.DataFileWord, arguments.size());
+  EXPECT_EQ(arguments.at(line.DataFileWord), line.DataFile);
+}
 
 TEST(CommandLine, WhatEachLineAsksFor) {
   const struct {
@@ -45,6 +58,7 @@
     EXPECT_EQ(line.AnswersAtOnce(), c.what != Action::Run);
     if (c.what == Action::Run) {
       EXPECT_TRUE(line.Text.isEmpty());
+      ExpectWordOfDataFile(line, QStringList{"taldrin"} + c.words);
     } else {
       EXPECT_TRUE(line.Text.startsWith(QString::fromUtf8(c.textStart))) << line.Text.toStdString();
       EXPECT_TRUE(line.Text.endsWith('\n'));
@@ -92,11 +106,36 @@
     EXPECT_EQ(before.DataFile, QString::fromUtf8(c.dataFile));
     if (c.before == Action::Run) {
       EXPECT_TRUE(before.Text.isEmpty());
+      ExpectWordOfDataFile(before, line);
     } else {
       EXPECT_TRUE(before.Text.startsWith(QString::fromUtf8(c.text))) << before.Text.toStdString();
     }
     EXPECT_EQ(before.AnswersAtOnce(), c.before != Action::Run);
     EXPECT_EQ(ParseCommandLine(line, "1.2.3", ToolkitOptions::TakenOut).What, c.after);
+  }
+}
+
+// The word of the data file is counted over the whole line, with the program's name, the toolkit's
+// options and "--", also where the value of an option reads the same as the file.
+TEST(CommandLine, TheDataFileWordIsItsPlaceInTheWholeLine) {
+  const struct {
+    QStringList words;  // after the program's name
+    ToolkitOptions toolkit;
+    qsizetype dataFileWord;
+  } cases[] = {
+      {{"-style", "fusion"}, ToolkitOptions::StillIn, -1},
+      {{"radio.dat"}, ToolkitOptions::TakenOut, 1},
+      {{"--", "-odd.dat"}, ToolkitOptions::TakenOut, 2},
+      {{"-reverse", "a.dat"}, ToolkitOptions::StillIn, 2},
+      {{"a.dat", "-style", "a.dat"}, ToolkitOptions::StillIn, 1},
+      {{"-style", "a.dat", "a.dat"}, ToolkitOptions::StillIn, 3},
+      {{"-style", "fusion", "--", "-style"}, ToolkitOptions::StillIn, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.join(' ').toStdString());
+    const CommandLine line = ParseCommandLine(QStringList{"taldrin"} + c.words, "1.2.3", c.toolkit);
+    EXPECT_EQ(line.What, Action::Run);
+    EXPECT_EQ(line.DataFileWord, c.dataFileWord);
   }
 }
 
@@ -142,6 +181,7 @@
     EXPECT_EQ(line.DataFile, QString::fromUtf8(c.dataFile));
     if (c.what == Action::Run) {
       EXPECT_EQ(QFile::encodeName(line.DataFile), QByteArray(c.dataFile));
+      ExpectWordOfDataFile(line, CommandLineArguments(static_cast<int>(argv.size()), argv.data()));
     } else {
       EXPECT_TRUE(line.Text.startsWith(QString::fromUtf8(c.text))) << line.Text.toStdString();
       EXPECT_EQ(line.ExitCode, c.what == Action::Error ? 2 : 0);
@@ -149,6 +189,63 @@
   }
 }
 
+// A name that is UTF-8 comes back whole and is shown as it is; of any other, just the odd bytes
+// are written out.
+TEST(CommandLine, ANameThatDoesNotReadBackShowsItsOddBytes) {
+  const struct {
+    const char* given;
+    bool readsBack;
+    const char* escaped;
+  } cases[] = {
+      {"radio.dat", true, "radio.dat"},
+      {"caf\xc3\xa9.dat", true, "caf\xc3\xa9.dat"},
+      {"caf\xe9.dat", false, "caf\\xe9.dat"},
+      {"-caf\xe9\xc3.dat", false, "-caf\\xe9\\xc3.dat"},
+      {"/tmp/Donn\xc3\xa9\x65s/caf\xe9.dat", false, "/tmp/Donn\xc3\xa9\x65s/caf\\xe9.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const QByteArray given(c.given);
+    EXPECT_EQ(NameReadsBack(given), c.readsBack);
+    EXPECT_EQ(EscapedName(given), QString::fromUtf8(c.escaped));
+  }
+}
+
+// The program and what it cannot do with the file are the caller's words.
+TEST(CommandLine, TheLineAboutANameSaysWhoCannotDoWhat) {
+  const QString line = NotUtf8NameLine("tool", QByteArray("caf\xe9.dat"), "read");
+  EXPECT_TRUE(line.startsWith(QString::fromUtf8("tool: cannot read 'caf\\xe9.dat': its name is not UTF-8")))
+      << line.toStdString();
+  EXPECT_TRUE(line.contains(QString::fromUtf8("rename the file and read it again"))) << line.toStdString();
+  EXPECT_TRUE(line.endsWith('\n'));
+}
+
+// Help and version go to standard output, an error to standard error, and nothing to the other.
+TEST(CommandLine, AnAnswerIsPrintedToItsOwnStream) {
+  const struct {
+    const char* option;
+    int exitCode;
+    bool toError;
+  } cases[] = {
+      {"--help", 0, false},
+      {"--version", 0, false},
+      {"--bogus", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine line = ParseCommandLine({"taldrin", c.option}, "1.2.3");
+    const std::string text = line.Text.toStdString();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = PrintCommandLineAnswer(line);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(out, c.toError ? std::string() : text);
+    EXPECT_EQ(err, c.toError ? text : std::string());
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
   const QString help = ParseCommandLine({"taldrin", "--help"}, "1.0.0").Text;
   for (const char* option : {"-h, --help", "-v, --version", "DATA FILE", "--  "}) {
